Reading one name from the LE/LX imported-names walk is written out twice in the native source: once for imported modules and once for imported procedures. Both use the same slot, the same temporary buffer and the same copy by length, but they terminate the name in different places, and the module branch relies on clearing done much earlier in its method. Give this step a single implementation that leaves a terminated name by itself, so that the two walks cannot drift apart. Names, statuses, cleared buffers and the continuation of a walk already in progress must stay as they are.

The LE/LX branch of `module_step` and the `kImportedProcedures` case of `next` do the same job. Each declares a `text` buffer of the size of `KorLxName::name` and a `len`, advances the walk in `w.lx_names`, and copies `len` characters to the caller when the status is `kOk`. What really differs is the list that a new walk is started on, the table id that goes with it, and the destination of the name.

The awkward part is termination. The copy takes exactly `len` characters and no NUL, so something else has to supply the zeros. The procedures case clears `KOR_PATH` characters of `name` immediately before copying. The modules branch depends on the `memset` of `rec.module_name` at the top of the method, and a comment at each end explains the link. Someone who moves or narrows that early clearing could leave the tail of a previous name behind the new one, and only the comments would show why.

I want one free function, `lx_name_step`, beside the other walk helpers. It takes the slot, the context, the file, the list and a destination of `KOR_PATH` characters. It can stay out of the class because it needs nothing private: both callers already hold the slot, `ctx_` and `file_`, so the class declaration stays as it is. It also derives the table id from the `nx::LxNameList` value. Today each caller states the id and the list separately, and a mismatched pair would compile without complaint.

I considered sharing only the final clear and copy, but that would leave the start logic and the paired arguments duplicated. Reusing `nx_step` for both is not possible either, because it is a lambda local to `next` and `module_step` cannot reach it. Going through `step` and `open_walk` directly, as the modules branch already does, works for both callers.

The helper clears the destination after the step and copies only on `kOk`, which is the order the procedures case has now. For modules this means that `module_name` is zeroed a second time. That is redundant but harmless, and it makes the helper correct without any promise from its caller. The early `memset` stays, since it also removes the previous module's texts for the other formats. Its comment must stop claiming that it terminates the LE/LX name, because that is no longer its role.

Take an imported module called `DOSCALLS`, read into a record that held a longer name. At present `module_step` zeroes the field first, the walk gives a `len` of 8, and eight characters are copied over zeros, so the result is `DOSCALLS`. With the helper the field is zeroed again after the step and the same eight characters are copied, so the result is identical. If the next step returns `kEndOfList`, the module name is empty in both versions. A procedure buffer that held `DOSCALLS` likewise ends up as 260 zeros at the end of the list, before and after.

The shared slot needs care. If the caller has taken one module from a list of `DOSCALLS` and `KBDCALLS` and then asks for an imported procedure, the walk in progress is continued and the answer is `KBDCALLS`. The list argument is used only inside the start callback, so it has no effect on a running walk, and the helper keeps that. Whatever ends the walk still empties the slot through `step`. The earlier exits in the procedures case, for a file without imports or of another format, come before the helper is called, so they still leave `name` untouched.

A test should use a small LX image with both lists, fill the output with nonzero bytes before each call, and compare the names and statuses up to and including `kEndOfList`. It should check that the whole procedure buffer is zero at the end, and that a procedure step taken in the middle of a modules walk returns the next module. A name of 127 characters, the longest the walk delivers, is worth including because it fills the temporary buffer almost completely.

@@ -167,6 +167,27 @@
   return st;
 }
 
+// One step of the LE/LX names walk in `slot`, its name written to `name` (KOR_PATH characters).
+// `which` only says where a new walk starts: one in progress goes on with its own list.
+Status lx_name_step(std::unique_ptr<Slot<nx::LxNamesWalk>>& slot, const KorContext& ctx, ByteView file,
+                    nx::LxNameList which, char* name) {
+  const std::uint32_t table =
+      which == nx::LxNameList::kModules ? KOR_LX_IMPORTED_MODULES : KOR_LX_IMPORTED_PROCEDURES;
+  char text[sizeof(KorLxName::name)];
+  std::uint8_t len = 0;
+  const Status st = step(slot,
+                         [&](auto& s) -> Status {
+                           if (auto e = open_walk(ctx, file, table, s.img)) return e;
+                           return s.walk.start(s.img, which);
+                         },
+                         [&](auto& s) { return s.walk.next(text, len); });
+  // Cleared even when the walk has ended; the zeros also terminate the name, which is copied by
+  // length alone.
+  std::memset(name, 0, KOR_PATH);
+  if (st == kOk) std::memcpy(name, text, len);
+  return st;
+}
+
 bool is_linear(std::uint32_t f) { return f == kFormatLe || f == kFormatLx; }
 }  // namespace
 
@@ -243,9 +264,8 @@
   // caller's record stays as it was.
   if (auto st = imports_known(yes)) return st;
   if (!yes) return kEndOfList;
-  // Clearing removes the previous module's texts when a record is reused over a loop, and supplies
-  // the terminating zero for the LE/LX name copied further down. The paths stay empty and found
-  // stays 0, as this source does not locate modules.
+  // Clearing removes the previous module's texts when a record is reused over a loop. The paths
+  // stay empty and found stays 0, as this source does not locate modules.
   std::memset(rec.module_name, 0, sizeof rec.module_name);
   std::memset(rec.short_path, 0, sizeof rec.short_path);
   std::memset(rec.full_path, 0, sizeof rec.full_path);
@@ -274,20 +294,8 @@
       return st;
     }
     case kFormatLe:
-    case kFormatLx: {
-      char text[sizeof(KorLxName::name)];
-      std::uint8_t len = 0;
-      const Status st = step(w.lx_names,
-                             [&](auto& s) -> Status {
-                               if (auto e = open_walk(ctx_, file_, KOR_LX_IMPORTED_MODULES, s.img)) return e;
-                               return s.walk.start(s.img, nx::LxNameList::kModules);
-                             },
-                             [&](auto& s) { return s.walk.next(text, len); });
-      // Copies exactly len characters and no terminator; the zeros written at the top of the
-      // method end the string.
-      if (st == kOk) std::memcpy(rec.module_name, text, len);
-      return st;
-    }
+    case kFormatLx:
+      return lx_name_step(w.lx_names, ctx_, file_, nx::LxNameList::kModules, rec.module_name);
     default: return kNotApplicable;
   }
 }
@@ -454,17 +462,8 @@
       if (auto st = imports_known(yes)) return st;
       if (!yes) return kEndOfList;
       if (!linear) return kNotApplicable;
-      char text[sizeof(KorLxName::name)];
-      std::uint8_t len = 0;
       // One slot for both lists: an imported-modules walk in progress is continued.
-      const Status st = nx_step(w.lx_names, KOR_LX_IMPORTED_PROCEDURES,
-                                [](auto& s) { return s.walk.start(s.img, nx::LxNameList::kProcedures); },
-                                [&](auto& s) { return s.walk.next(text, len); });
-      // Needs a buffer of KOR_PATH characters. It is cleared even when the walk has ended, and the
-      // zeros also terminate the name, which is copied by length alone.
-      std::memset(name, 0, KOR_PATH);
-      if (st == kOk) std::memcpy(name, text, len);
-      return st;
+      return lx_name_step(w.lx_names, ctx_, file_, nx::LxNameList::kProcedures, name);
     }
   }
   return kNotApplicable;
